Chinese, Japanese and Korean text is always shaped with an undetermined language, so a font that holds several regional shapes for one character draws its default shape. A Japanese paragraph set in a host font with simplified Chinese defaults therefore gets Chinese shapes for its kanji. Kana, hangul and bopomofo should be shaped in the language they imply. Ideographs should follow the kana, hangul or bopomofo found in the same paragraph. Where the paragraph gives no such sign, ideographs should keep the font's default shapes, and items of other scripts should be shaped as they are today.

`shapeItem` holds one static `hb_language_t`, made from "und", and sets it on the buffer for every item whatever its script. HarfBuzz uses the language to pick a language system in the font, and the localized forms (`locl`) depend on that choice. With an undetermined language the font's default system applies, so a font that carries Japanese, Korean and Chinese shapes for one code point only ever shows the shapes its maker chose as default.

The font choice already takes some care of this. The text code has `hanFaceOf`, which answers Japanese beside kana, Korean beside hangul, traditional beside bopomofo, and simplified otherwise, and the font chooser receives that answer as part of its context. This helps when there is a separate family for each region. It probably does not help when a host font covers all ideographs, because host fonts come before the installed fallbacks. There the language is the remaining way to get the right shape.

I want the language to follow the script first. Hiragana and katakana mean "ja", hangul means "ko" and bopomofo means "zh-Hant", regardless of what else is in the paragraph. Only Han is ambiguous, so only Han consults the `HanFace` of the paragraph. All other scripts keep "und", which means a Latin or Arabic item inside a Japanese paragraph is still shaped with the language it has now.

The delicate case is `HanFace::chinese`. The function gives it both for text that really is simplified Chinese and for text with no sign at all, such as a Japanese heading written only in kanji. If I mapped it to "zh-Hans", a Japanese host font that draws such a heading correctly by default could switch to Chinese shapes. Leaving it at "und" lets the font's default stand, exactly as today. The cost is that simplified text in a font with Japanese defaults is not improved, but nothing in the characters justifies a guess there.

Next is where to work out the `HanFace`. Calling `hanFaceOf` in `shapeItem` would be the shortest way, but it looks at the whole paragraph. A paragraph that alternates between kanji and Latin words has many items, and the work would then grow with the number of items times the length. So I call it once in `add`, before the loop over the items. I also call it only when some item has the Han script, since the answer is unused otherwise.

The language then has to reach `shapeItem`, which takes only an `Item`. A new parameter or member would change the class declaration, and I want to keep this change inside the implementation. The buffer already has a language property, so `add` can set it right before each call, and `shapeItem` can read it with `hb_buffer_get_language`. The order matters here: `hb_buffer_clear_contents` resets the segment properties, including the language. The read therefore has to come before the clear, and the existing `hb_buffer_set_language` call puts the value back. I note this in comments, because moving the read below the clear would silently lose the language.

Take the paragraph "直す" and assume that it is cut into a Han item for U+76F4 and a hiragana item for U+3059. Today both are shaped with "und", so a font with simplified defaults draws its Chinese form of U+76F4. With the new lines, `hanFaceOf` answers `HanFace::japanese` because of the kana, so the Han item gets "ja", and the hiragana item gets "ja" from its script. If the font has a Japanese form under `locl`, it is now used.

Now take "直" alone. Its Han item makes `add` ask `hanFaceOf`, which answers `HanFace::chinese`, and `languageOf` falls through to "und". The language handed to HarfBuzz is the same as before. A paragraph "abc" has no Han item, so `hanFaceOf` is not called, and its Latin item gets "und" through the default case.

Advances can change where a font gives its regional forms different widths, and that is correct, because positions are read from the shaped buffer afterwards. Ideographs are mostly of full width, so I expect line breaks to move rarely. The installed regional families probably already default to the matching shapes, so for them I expect the same glyphs as before. That still has to be checked against the existing text tests. The language values are made once as function statics, like the present one, so repeated calls do not parse tags again.

A test should use a font with regional forms for one ideograph. It should pin that the glyph id of U+76F4 beside kana differs from that of U+76F4 alone when the font's default is not Japanese. It should do the same beside hangul and beside bopomofo. A mixed paragraph with a Latin word before the kanji is worth adding, because it shows that the language is set anew for each item and that the Latin glyphs stay the same. Finally, a paragraph with kana followed by one with only kanji should show that the first paragraph's language does not leak into the second.

@@ -6,6 +6,7 @@
 
 #include "tavrin/platform/foundation/budget/metering.h"
 #include "tavrin/platform/foundation/strings/ascii.h"
+#include "tavrin/platform/text/font_chooser.h"
 #include "tavrin/platform/text/font_metrics.h"
 
 namespace tavrin::text {
@@ -22,6 +23,40 @@
         HB_SCRIPT_MANICHAEAN,      HB_SCRIPT_PSALTER_PAHLAVI, HB_SCRIPT_PHAGS_PA,  HB_SCRIPT_ADLAM,   HB_SCRIPT_SOGDIAN,
         HB_SCRIPT_HANIFI_ROHINGYA, HB_SCRIPT_DEVANAGARI,      HB_SCRIPT_BENGALI,   HB_SCRIPT_GURMUKHI};
     return std::find(std::begin(scripts), std::end(scripts), script) != std::end(scripts);
+}
+
+/// The language whose shapes a script's characters take, where a font has several; ideographs take those of `han`.
+hb_language_t languageOf(hb_script_t script, HanFace han) {
+    static const hb_language_t undetermined = hb_language_from_string("und", -1);
+    static const hb_language_t japanese = hb_language_from_string("ja", -1);
+    static const hb_language_t korean = hb_language_from_string("ko", -1);
+    static const hb_language_t traditionalChinese = hb_language_from_string("zh-Hant", -1);
+    switch (script) {
+        case HB_SCRIPT_HIRAGANA:
+        case HB_SCRIPT_KATAKANA:
+            return japanese;
+        case HB_SCRIPT_HANGUL:
+            return korean;
+        case HB_SCRIPT_BOPOMOFO:
+            return traditionalChinese;
+        case HB_SCRIPT_HAN:
+            break;
+        default:
+            return undetermined;
+    }
+    switch (han) {
+        case HanFace::japanese:
+            return japanese;
+        case HanFace::korean:
+            return korean;
+        case HanFace::traditional:
+            return traditionalChinese;
+        case HanFace::chinese:
+            break;
+    }
+    // Simplified is also the answer for a paragraph that gives no sign, such as a Japanese heading
+    // without kana. The font's default shapes are the better guess there.
+    return undetermined;
 }
 
 /// Space that hangs at a line's end; not the non-breaking spaces.
@@ -56,7 +91,13 @@
     character_ = 0;
     byte_ = static_cast<std::uint32_t>(shaped_.utf8.size());
     shaped_.utf8 += paragraph.utf8;
+    // Looked up once for all items, since it reads the whole paragraph; only ideographs need it.
+    const bool hasIdeographs = std::any_of(itemized.items.begin(), itemized.items.end(),
+                                           [](const Item& item) { return item.script == HB_SCRIPT_HAN; });
+    const HanFace han = hasIdeographs ? hanFaceOf(paragraph.characters) : HanFace::chinese;
     for (const auto& item : itemized.items) {
+        // shapeItem takes the item's language from the buffer.
+        hb_buffer_set_language(buffer_, languageOf(item.script, han));
         shapeItem(item);
         checkBudget();
     }
@@ -67,7 +108,8 @@
 }
 
 void ParagraphShaper::shapeItem(const Item& item) {
-    static const hb_language_t language = hb_language_from_string("und", -1);
+    // Set by add for this item; read before the buffer is cleared, which resets it.
+    const hb_language_t language = hb_buffer_get_language(buffer_);
     constexpr hb_feature_t tabularDigits{HB_TAG('t', 'n', 'u', 'm'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
 
     const FontFace& face = faces_.face(item.font);
@@ -75,6 +117,7 @@
     // Odd bidi levels are right-to-left.
     hb_buffer_set_direction(buffer_, item.level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer_, item.script);
+    // Put back after the clearing; it chooses among a font's regional shapes.
     hb_buffer_set_language(buffer_, language);
     // The whole paragraph is given, with only the item to be shaped, so HarfBuzz sees the context
     // around the item; clusters then are character indices within the whole paragraph.
